Two tests run the command-line tool, and they handle its outcome awkwardly. One gets an integer in which -1 stands for several different failures, plus standard error through an optional pointer argument. The other starts the tool and checks the process object by hand. When the tool does not start or does not end in time, the first test fails with an empty message and the second with no reason. Please have both tests get the outcome of a run in one clear form, with a failed check saying why there is no exit status. What the tests require should stay the same.

RunCli starts the tool, waits up to 60000 ms and squeezes everything that can happen into one int. A normal end gives the tool's own exit code. A tool that does not start, one that is still running after the wait and one that crashes all give -1. Standard error travels separately, through a QByteArray pointer that defaults to nullptr and has to be tested before it is written.

The awkward part shows up exactly when the function is needed most. The early return after waitForFinished comes before the error array is filled, so the caller in saveAsksWhenAnotherProgramChangedTheFile passes an empty string to QVERIFY2. The check fails, as it should, but its message is blank, although QProcess has the reason in errorString. The caller also has to declare the array first and nest the call, its address argument and the comparison inside one macro.

saveHoldsTheLockWhileItReplaces cannot use RunCli, because it has to start the tool inside the replace hook and collect the outcome after the save. It therefore repeats the path of the tool and looks at the process itself. It checks waitForFinished without a message and then exitCode, but it never asks for exitStatus, and Qt documents the exit code as valid only after a normal exit. In addition, waitForFinished returns false for a tool that failed to start, so setWaited becomes true in that case too, and the comment beside it claims more than the code shows.

I want one returned value that says how a run ended. A small struct fits: an optional exit code, which is empty when there is no valid one, and the text that a failed check should print. Comparing an empty optional with 0 gives false, so the callers can still write a single comparison, and no number is reserved as a marker. I considered keeping the int and only filling the array before the early return. That would cure the blank message, but it would keep the pointer and the -1, and it would do nothing for the second test. Returning only a bool would hide the exit code, which is a plain fact about the run.

Starting and finishing have to be separate functions, since the second test does work between them. RunCli then becomes the two in sequence for the test that has nothing to do in between, and the path of the tool is written once. The wait stays at 60000 ms in both tests, and the two-second wait inside the hook stays where it is, because that wait is what the test is about.

Suppose the tool is missing from its folder. Under the present lines RunCli returns -1, the array stays empty and QVERIFY2 prints nothing useful. Under the new lines the exit code is empty, the comparison with 0 is false, and the message carries the reason from QProcess for the failed start. Now suppose the tool ends normally with exit code 2 and has written a line to standard error. Both forms give 2 and that same line, so an ordinary failure reads as it does today.

Two details need care. After a crash the present RunCli still hands over what the tool wrote to standard error, so the text for a run without an exit code must contain that output as well as the reason. Also, the wait in the hook normally times out, and this leaves a timeout recorded on the process object even if the tool later ends well. The reason from errorString may therefore be used only when the final wait fails or the exit is not normal, and not whenever an error happens to be recorded.

No new test case is needed, because the two existing tests exercise the helper on its successful path, and they still require exit code 0 and the 7.77 bytes in table 2. The second test becomes slightly stricter in form, since it now requires a normal exit as well. The comment on setWaited should admit that a tool which never started also gives true, and point to the later check that catches it. The optional type deserves its own standard include, as the file will now name it directly.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using vokg::FileKind;
 using vokg::FileOpen;
@@ -538,15 +539,29 @@
 const QString kChangedElsewhere =
     QStringLiteral("This file was changed by another program after it was read.");
 
-// Runs the command-line companion and returns its exit status.
-int RunCli(const QStringList& arguments, QByteArray* error = nullptr) {
+// How a run of the command-line companion ended.
+struct CliResult {
+    std::optional<int> exitCode; // empty when it did not start, did not end in time or crashed
+    QByteArray error;            // its standard error, after the reason when there is no exit code
+};
+
+void StartCli(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(VOKG_BINARY_DIR "/bin/vokg-cli"), arguments);
+}
+
+// Waits for a companion begun with StartCli. The process's own error text is used only without a
+// normal exit: an earlier wait that timed out leaves one behind even when the run ends well.
+CliResult FinishCli(QProcess& process) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, process.errorString().toUtf8() + '\n' + process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardError()};
+}
+
+// Runs the command-line companion from start to end.
+CliResult RunCli(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(VOKG_BINARY_DIR "/bin/vokg-cli"), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (error != nullptr)
-        *error = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    StartCli(process, arguments);
+    return FinishCli(process);
 }
 
 } // namespace
@@ -580,11 +595,9 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
     } else {
-        QByteArray error;
-        QVERIFY2(RunCli({QStringLiteral("set"), session.dsg + QStringLiteral(":2"),
-                         QStringLiteral("header.version=7.77")},
-                        &error) == 0,
-                 error.constData());
+        const CliResult result = RunCli({QStringLiteral("set"), session.dsg + QStringLiteral(":2"),
+                                         QStringLiteral("header.version=7.77")});
+        QVERIFY2(result.exitCode == 0, result.error.constData());
     }
     const QByteArray changed = ReadFile(session.dsg);
     if (sameSizeAndTime)
@@ -628,18 +641,17 @@
     QProcess set;
     bool setWaited = false;
     save.SetBeforeReplaceHook([&](const QString&) {
-        set.start(QStringLiteral(VOKG_BINARY_DIR "/bin/vokg-cli"),
-                  {QStringLiteral("set"), session.dsg + QStringLiteral(":2"),
-                   QStringLiteral("header.version=7.77")});
-        // waitForFinished returns false on timeout, so setWaited is true only if the set was still
-        // blocked.
+        StartCli(set, {QStringLiteral("set"), session.dsg + QStringLiteral(":2"),
+                       QStringLiteral("header.version=7.77")});
+        // waitForFinished returns false on timeout, when the set is still blocked, but also when the
+        // tool did not start; the check of its result below catches the latter.
         setWaited = !set.waitForFinished(2000);
         return true;
     });
     QVERIFY(save.SaveAllFiles(SaveMode::Overwrite, true));
     QVERIFY(setWaited);
-    QVERIFY(set.waitForFinished(60000));
-    QVERIFY2(set.exitCode() == 0, set.readAllStandardError().constData());
+    const CliResult result = FinishCli(set);
+    QVERIFY2(result.exitCode == 0, result.error.constData());
     const QByteArray bytes = ReadFile(session.dsg);
     // After both finish, table 2 carries the tool's change and table 1 still carries the edited
     // value, so neither write was lost.
